The age fuzzer feeds arbitrary bytes to the library, and arbitrary bytes practically never form a file whose header MAC matches the key. Opening therefore almost always fails at the header, and payload decryption gets next to no coverage. The fuzzer should also exercise files that the library seals from the fuzzer's input, with a passphrase and with an X25519 recipient. An intact file must open to its plaintext. A file with one changed byte, or cut short, must be refused, with at most a prefix of the plaintext written. Runs must be replayable, and existing inputs must keep driving the current checks as before.

FileCase hands its bytes to CAgeFile::OpenStream and checks which kind of CAgeError comes back. The bytes are whatever follows the first byte of the fuzzer's input. For OpenStream to get past the header, those bytes need a stanza that unwraps with the key and a MAC made with the same file key. Mutation practically never finds that by chance, so the kDamaged branch, which age_error.h describes as a failing chunk or a wrongly ended payload, is probably almost unreachable today.

There is a second gap. When OpenStream returns without an error, FileCase checks nothing about the text in out. It cannot, because it has no idea what plaintext the file should hold. Only a file sealed during the same run gives the fuzzer something to compare against.

So I add a case that seals first. CAgeFile::SealStream works on streams and takes the random source and the work factor as parameters, which is what a fuzzer needs. The alternative is a seed corpus of valid files, but a mutated seed would still lack a known plaintext, and the strict check that damage is refused could not be written. Sealing in the run also lets the input choose the plaintext, the key type and the damage together.

The random source has to be deterministic, otherwise an input that libFuzzer keeps might not reproduce its failure. FixedRandom fills each buffer with 1, 2, 3 and so on. Reusing those values would be unacceptable for real files, but here it only makes the sealed bytes a pure function of the input. For passphrases I pass a work factor of 2 rather than the default kSealWorkFactor of 18, so that scrypt stays cheap. A changed byte could still alter what the stanza asks for, so the damaged file goes through CheapToOpen as well, just as FileCase does it.

FileCase and the new case need the same judgement of errors, so I turn the body of FileCase into Opens, which returns whether OpenStream finished and passes back what was written. The switch on e.Failure() stays as it is, and FileCase becomes a call to CheapToOpen followed by Opens. A damaged sealed file may legitimately fail in several ways. For example, age_recipients.h says that the key is read as identities when there is no scrypt stanza, so spoiling the word scrypt may turn "password" into a bad identity. For that reason I do not demand one particular failure for each damaged position. I demand only that the file is refused and that the switch accepts the error.

The output check needs the same care. CAgeFile::OpenStream writes to a stream, and a long file may have delivered earlier chunks before a later one fails, so requiring empty output after damage would be wrong. What must hold is that the text written is a prefix of the plaintext. For an intact file, the output must equal the plaintext exactly. Every one-byte change has to be refused, because the MAC covers the header and the payload is authenticated. A mask of zero would leave the byte unchanged, so it is replaced by 1. A cut always lands at a position below file.size(), so it always loses at least one byte.

Consider the empty input. Today use is 0 and FileCase opens an empty string with "password", which is all that opening gets. With the new case every decision also reads as zero: recipients is false, damage is 0 and the plaintext is empty. An empty file is sealed with the passphrase, and it must open to an empty string. Now take the bytes 01, 01, five zero bytes and then hello. Today use is 1, and FileCase tries to open the eleven bytes after the first with kIdentity, which are no age file. The new case reads recipients as true, damage as 1, a position of 0 and a mask of 0. It seals hello for the recipient, flips the lowest bit of the first byte of the file, and requires a refusal with at most a prefix of hello written.

Existing inputs should keep their meaning, so I do not widen the % 3 that selects the key. The new case gets its own FuzzInput over the same data and runs after the other three. The cost is one seal and usually one open per run, which lowers the number of runs per second. I accept that, since payload handling is otherwise hardly exercised.

The fuzzer is itself the test, so what matters is that its seeds cover all three damage values for both key types. A long seed is worth having too, because only a plaintext that spans several chunks can show a partial prefix. The file comment also has to mention the new properties, since it lists what is checked.

@@ -1,7 +1,8 @@
 // The age parsers on arbitrary bytes: canonical base64, the armor, the header
 // and the stanzas. Checked: every failure is one of the library's own errors;
 // whatever base64 or armor decodes encodes back to the same text; a file that
-// parses opens or fails as a whole, never halfway.
+// parses opens or fails as a whole, never halfway; a file sealed here opens to
+// its plaintext, and once damaged fails with at most a prefix of it written.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "age/age_error.h"
 #include "age/age_file.h"
 #include "age/age_header.h"
+#include "age/age_recipients.h"
 #include "age/armor.h"
 #include "encoding/base64.h"
 #include "fuzz/fuzz_input.h"
@@ -52,12 +54,15 @@
     return file.find("-----BEGIN") == std::string::npos || file.find("scrypt") == std::string::npos;
 }
 
-void FileCase(const std::string& file, const std::string& key) {
-    if (!CheapToOpen(file)) return;
+// Whether `file` opens to its end; `plain` takes what was written either way.
+// Fails on an error that opening a stream must not report.
+bool Opens(const std::string& file, const std::string& key, std::string& plain) {
+    bool whole = false;
     std::istringstream in(file);
     std::ostringstream out;
     try {
         age::CAgeFile::OpenStream(in, out, key);
+        whole = true;
     } catch (const age::CAgeError& e) {
         switch (e.Failure()) {
             case age::AgeFailure::kNotAge:
@@ -72,6 +77,47 @@
                 Fail(std::string("opening failed with ") + e.what());
         }
     }
+    plain = out.str();
+    return whole;
+}
+
+void FileCase(const std::string& file, const std::string& key) {
+    if (!CheapToOpen(file)) return;
+    std::string plain;
+    Opens(file, key, plain);
+}
+
+// The same bytes every time, so that a kept input replays its run.
+void FixedRandom(unsigned char* out, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(i + 1);
+}
+
+// Arbitrary bytes hardly ever carry a valid MAC; a file sealed here does, so
+// this case reaches the payload, intact, with one byte changed or cut short.
+void SealedCase(FuzzInput& in) {
+    constexpr unsigned kWorkFactor = 2;  // one digit, cheap to open
+    const bool recipients = in.Bool();
+    const int damage = in.Byte() % 3;
+    const std::uint32_t where = in.U32();
+    const std::uint8_t mask = in.Byte();
+    const std::string plain = in.Rest();
+    const std::string key = recipients ? kIdentity : "password";
+
+    std::istringstream source(plain);
+    std::ostringstream sealed;
+    age::CAgeFile::SealStream(source, sealed, recipients ? age::CAgeRecipients::RecipientOf(key) : key, recipients,
+                              FixedRandom, kWorkFactor);
+    std::string file = sealed.str();
+    const std::size_t at = where % file.size();
+    if (damage == 1) file[at] = static_cast<char>(file[at] ^ (mask == 0 ? 1 : mask));
+    if (damage == 2) file.resize(at);
+    if (!CheapToOpen(file)) return;
+
+    std::string opened;
+    const bool whole = Opens(file, key, opened);
+    if (damage == 0 && (!whole || opened != plain)) Fail("sealed file round trip");
+    if (damage != 0 && whole) Fail("a damaged file opened");
+    if (plain.compare(0, opened.size(), opened) != 0) Fail("a damaged file gave text that was not sealed");
 }
 
 }  // namespace
@@ -84,5 +130,7 @@
     mg::fuzz::Base64Case(rest);
     mg::fuzz::ArmorCase(rest);
     mg::fuzz::FileCase(rest, use == 0 ? "password" : use == 1 ? mg::fuzz::kIdentity : "# comment\n" + mg::fuzz::kIdentity);
+    mg::fuzz::FuzzInput sealed(data, size);  // from the start again: the cases above keep their bytes
+    mg::fuzz::SealedCase(sealed);
     return 0;
 }
